The text shift report writes record paths, failed step and call names, duplicate serials and bad-line files as comma-separated lists. A text that contains a comma, is empty, starts or ends with a blank, or starts with a double quote makes such a list misleading: one path can look like two, and an empty name vanishes. Show each of these texts in double quotes, with any double quote inside it doubled, so that a shift lead or a script can tell where an entry begins and ends. Other entries must print exactly as they do now.

Five rows of the text report list texts that the report does not choose itself: the record paths, the failed step names, the failed call names, the duplicate serials and the files of the bad lines. The code joins their entries with ", " and puts each text in bare. That is only readable as long as no text looks like part of the list around it.

The comma is the clearest case. With the record paths "line 2, late.jsonl" and "line3.jsonl", the present loop produces `line 2, late.jsonl, line3.jsonl`, which reads as three files. In `Counts` it is worse, because two different tallies can give the same text. A single step named "verify 2, write" that failed once prints `verify 2, write 1`, and so do a step "verify" that failed twice and a step "write" that failed once. A reader has no means of telling the two apart.

An empty text is the second case. In `Counts` an empty name leaves just a blank and its count. In the record loop an empty path also disturbs the separator, because the loop uses `files.empty()` to decide whether an entry came before. After an empty first path, `files` is still empty, so the second path is written without a comma and the first leaves no trace at all. I do not expect an empty path in normal use, since it probably fails to open earlier, but the names in the tally come from record lines and may be anything.

Blanks at the ends are quieter but just as misleading. `Row` pads the label with blanks, so a value that starts with a blank seems to sit one column off, and a blank at the end of a serial does not show at all. Two serials that differ only in that blank look like the same serial listed twice, in the very row where a shift lead looks for duplicates.

`ShownText` does not help here. It is already applied to names and serials, and by its contract it escapes control bytes, bytes past ASCII and the backslash. A comma, a blank and a double quote are ordinary ASCII, so they pass through it. I also do not want to change `ShownText` itself, because it describes how the program's text output shows device text in general, while the trouble here comes from how this report builds its lists.

So I want one small rule for an entry of a list, applied after `ShownText` where that is used. An entry that would be misread goes in double quotes, and every other entry stays bare. Quoting everything would be simpler to explain, but it would change each ordinary report, and the header says that scripts may pick lines from this text. Changing the separator, for instance to a semicolon, would break the same scripts and only move the problem to a different character.

For a double quote inside a quoted entry I choose doubling, as CSV does, and not a backslash. The names have their backslashes escaped by `ShownText`, but the paths are written as they are given, so a backslash before a quote would mean different things in different rows. Doubling does not depend on backslashes, and one rule then fits the paths as well as the names. The paths gain no other escaping from this.

The quotes themselves create one new case: a bare entry that starts with a double quote would look like a quoted one. Such a text therefore has to be quoted too, and `"x"` becomes `"""x"""`. A double quote further inside a text that has no other trouble is harmless, because a reader decides by the first character whether the entry is quoted. `5" panel` stays as it is. Blanks in the middle of a name are harmless too: in `Counts` the count is always what follows the last blank of the entry, so "slot 3" with two failures still prints `slot 3 2`.

With the new rule the two tallies from above differ: the single step prints `"verify 2, write" 1`, and the two steps print `verify 2, write 1` as before. The record paths print as `"line 2, late.jsonl", line3.jsonl`. One duplicate serial "A1, B7" gives `1: "A1, B7"`, where the present code gives `1: A1, B7`. A bad line 3 in the first of those files is named `"line 2, late.jsonl":3`, with the line number outside the quotes, because it is not part of the path.

The faulty separator after an empty first path is solved by the same rule. An empty path becomes `""`, which is two characters, so `files` is no longer empty when the second path arrives, and the paths "" and "a.jsonl" give `"", a.jsonl`. I can keep the `files.empty()` test as it stands. The word "none" for an empty map or an empty set is written by the report and is not an entry, so it is never quoted.

The change stays inside this text form. `ShiftReportText` keeps its signature, and its caller passes `request.records` and the tally as today. The JSON form is a separate function, and its strings are delimited by JSON itself, so it should need nothing similar. The comments beside the lists have to mention the quoting, and the rule belongs at the top as well, because whoever writes a script against the report needs it first.

A test should pin each trigger on its own: a comma, an empty text, a leading blank, a trailing blank and a leading double quote, plus a quoted text with a double quote inside it. It should cover all four kinds of list, including a bad line whose file needs quotes, and the empty first path followed by another one. Equally important is a check that ordinary texts, a name with a blank in the middle and `5" panel` come out without quotes, since existing readers of the report depend on that.

@@ -1,4 +1,8 @@
 // The shift report as text: a label column, then the figure.
+//
+// Several rows list texts from outside the report (paths, step and call names, serials), joined
+// with ", ". A text that would blur the list stands in double quotes, a double quote inside it
+// doubled, as in CSV: "line 2, late.jsonl", line3.jsonl. Every other text stands bare.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -24,12 +28,40 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Whether a text would be misread as a bare entry of a list.
+bool NeedsQuotes(const std::string& text) {
+  // An empty entry would not show at all.
+  if (text.empty()) return true;
+  // A blank at either end would pass for the padding or the separator beside it.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // A leading double quote would pass for the start of a quoted entry. One further inside is
+  // harmless, because the first character alone tells a quoted entry from a bare one.
+  if (text.front() == '"') return true;
+  // A comma would pass for the end of the entry.
+  return text.find(',') != std::string::npos;
+}
+
+// A text as one entry of a comma-separated list: bare where that is clear, else in double quotes.
+// The result is never empty.
+std::string Entry(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Doubled and not escaped with a backslash: paths keep their backslashes as given, so a
+    // backslash before a quote could be the path's own.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Counts(const std::map<std::string, uint64_t>& counts) {
   std::string text;
   for (const auto& [name, count] : ByCount(counts)) {
-    // Entries are joined with ", " in ByCount's order, each name passed through ShownText. An
-    // empty map prints "none".
-    text += (text.empty() ? "" : ", ") + ShownText(name) + " " + Number(count);
+    // Entries are joined with ", " in ByCount's order, each name passed through ShownText and
+    // then quoted if it needs it. The count stays outside the quotes, so a step "a 2, b" that
+    // failed once gives "a 2, b" 1, unlike the steps a and b. An empty map prints "none".
+    text += (text.empty() ? "" : ", ") + Entry(ShownText(name)) + " " + Number(count);
   }
   return text.empty() ? "none" : text;
 }
@@ -68,8 +100,9 @@
   std::string text;
   for (const std::string& serial : duplicates) {
     // The first serial follows ": " and each later one ", ". Because the set is sorted, the
-    // serials come in order, as in "2: A1, B7".
-    text += (text.empty() ? ": " : ", ") + ShownText(serial);
+    // serials come in order, as in "2: A1, B7". A serial that needs it is quoted, so that one
+    // with a comma does not pass for two, nor one with a blank at its end for its neighbour.
+    text += (text.empty() ? ": " : ", ") + Entry(ShownText(serial));
   }
   return Number(duplicates.size()) + text;
 }
@@ -78,7 +111,9 @@
   std::string text = Number(tally.badLineCount);
   for (std::size_t at = 0; at < tally.badLines.size(); ++at) {
     const BadLine& bad = tally.badLines[at];
-    text += (at > 0 ? ", " : ": ") + bad.file + ":" + Number(bad.line);
+    // The file is quoted if it needs it, as in the records row. The line number follows the
+    // closing quote, since it is no part of the path.
+    text += (at > 0 ? ", " : ": ") + Entry(bad.file) + ":" + Number(bad.line);
   }
   // badLines stops growing at kNamedBadLines while badLineCount keeps counting, so the count is
   // never below the list's size and the difference is the unnamed rest.
@@ -90,8 +125,9 @@
 
 std::string ShiftReportText(const std::vector<const char*>& records, const ShiftTally& tally) {
   std::string out, files;
-  // Record paths are listed in the order given, comma-separated.
-  for (const char* record : records) files += (files.empty() ? "" : ", ") + std::string(record);
+  // Record paths are listed in the order given, comma-separated, each quoted if it needs it. An
+  // entry is never empty, so files is empty before the first path only.
+  for (const char* record : records) files += (files.empty() ? "" : ", ") + Entry(record);
   Row(&out, "records", files);
   Row(&out, "units", Number(tally.units));
   Row(&out, "passed", Number(tally.passed));
